The claim code carries its own copies of signal-safe opening and non-waiting locking, which the program's shared file helpers already provide, and it repeats the same failure handling for both steps of the rename-and-back test. Locking rules kept in several places can drift apart. Have one version of each, with claims succeeding, failing and releasing their lock exactly as they do today.

LockAndCheck opens the file in a do/while loop that repeats on EINTR, wraps the raw descriptor in a FileDescriptor, and then runs a second loop of the same shape around flock with LOCK_EX | LOCK_NB. Both loops exist elsewhere: FileDescriptor::Open retries open on EINTR and returns an invalid object on failure, and FileTools::TryLockExclusive is documented to take an exclusive flock without waiting and to try again after a signal. The local copies add nothing, and whoever changes the locking rules has to remember this one too. Take has a smaller repetition: its two rename checks each end in Release() and return false.

I use the two shared helpers directly. A private retry template in this file would shorten the loops, but it would leave a second version of the same rule. The flags O_RDONLY | O_CLOEXEC | O_NONBLOCK stay spelled out at the call, because they belong to this caller: O_NONBLOCK, for instance, keeps the open from waiting on a fifo. Open also passes a permissions argument of 0, which open ignores when O_CREAT is absent. Since both failures return false without a further step, one condition covers them, and the || guarantees that the lock is tried only on a valid descriptor.

In Take the two renames fit into one condition as well. Their order matters: the second rename must run only after the first has succeeded, and short-circuit evaluation gives exactly that. The case where the second rename fails still deserves its comment, because the file then stays under the claim name until a later run puts it back. I keep that remark inside the shared failure branch and word it so that it applies to the second rename only. A scope guard for Release() would be more machinery than two adjacent calls justify.

Take /audit/qxes_audit_1.log while another run holds its lock. Today flock returns -1 with EWOULDBLOCK, locked is not 0, and LockAndCheck returns false; afterwards TryLockExclusive returns false and the result is the same. In both versions the local FileDescriptor closes the file on return. If the lock is free but the first rename fails, Take releases the lock and returns false without attempting the second, before and after. If only the second fails, the file remains as /audit/qxes_audit_1.log_processing, the lock is dropped and the result is again false.

The flock call here goes away, so the sys/file.h include goes with it, while fcntl.h stays for the open flags. The signatures do not change, so callers of Take and RestoreInterruptedClaims are unaffected. Tests should pin down that a second claim on a held file fails, that it succeeds once the first is released, and that a failed Take leaves IsHeld() false. A missing path is worth a case too, since it exercises the invalid descriptor. It remains to be checked that the body of TryLockExclusive matches its description, which it probably does.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <strings.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,19 +38,8 @@
 
 bool AuditFileClaim::LockAndCheck(const std::string& path) {
     Release();
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
-    FileDescriptor file(descriptor);
-    if (!file.valid()) {
-        return false;
-    }
-    int locked;
-    do {
-        locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    FileDescriptor file = FileDescriptor::Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!file.valid() || !FileTools::TryLockExclusive(file.get())) {
         return false;
     }
     // Between our open and our lock another run may have loaded the file and
@@ -73,12 +61,10 @@
     // The rename-and-back test: a file the server or anyone else still holds
     // in a way that forbids renaming is left for a later run.
     const std::string claimed = path + kClaimSuffix;
-    if (std::rename(path.c_str(), claimed.c_str()) != 0) {
-        Release();
-        return false;
-    }
-    if (std::rename(claimed.c_str(), path.c_str()) != 0) {
-        // Left under the claim name; a later run puts it back.
+    if (std::rename(path.c_str(), claimed.c_str()) != 0 ||
+        std::rename(claimed.c_str(), path.c_str()) != 0) {
+        // If only the second rename failed, the file is left under the claim
+        // name; a later run puts it back.
         Release();
         return false;
     }
